The gradient button tests repeat themselves. The 80 by 24 size that the expected pixel positions depend on is written out for every button that gets a size, and three separate nested loops scan pixels for dark, coloured, or grey and white ones. A change to the size or to a scan has to be made in several places that can drift apart. State each of these once, and keep every check as strict as it is now. When the border or emboss check fails, the failure should say where the coloured pixels lie, or which of grey and white is missing.

The pixel tests all assume a button of 80 by 24, but nothing in the code says so in one place. `gradientRows`, `idleButtonHasNoColouredBorder` and `captionPlaceAndLook` each construct a button and then call `resize(80, 24)`, the last of them twice. `Host::Open` gives the same two numbers to both of its buttons through `setGeometry`. Positions such as column 79 and row 23 in the outline checks only make sense for that size, so the size deserves a name.

The second repetition is the pixel scan. `InkBox` walks an area row by row and unites the pixels whose `qGray` is below 128. The idle test walks the whole image in the same order and asks whether red equals green. The disabled part of `captionPlaceAndLook` walks the caption's box, extended by one pixel, and looks for one grey and one white. The three loops differ only in the area and in the question asked about each pixel.

For the size I introduce `kButtonSize` and a small class, `SizedButton`, whose constructor passes the caption on and calls `resize(kButtonSize)`. `BareButton` then derives from `SizedButton` instead of directly from `CGradientButton`, and its `DrawBorder` override stays as it is. A test that constructs either class gets the right size without a second statement that somebody could forget.

A factory function would be the more obvious shape, but it does not suit a widget. `QWidget` objects cannot be copied or moved, so a function that creates a named button, resizes it and returns it by value does not compile. Returning a `std::unique_ptr` would work, but it would turn every `button.` in these tests into `button->` for no gain. A constructor keeps the buttons on the stack, as they are today.

`SizedButton` takes only a caption, whereas `BareButton` currently inherits every constructor of `CGradientButton`, including the one that accepts a parent. `BareButton` lives in the unnamed namespace, so no other file can depend on that, and `gradientRows` creates it from a `QString` alone. The buttons in `Host` do need a parent and a position, so they remain plain `CGradientButton` objects. They take the shared size through `QRect(QPoint(10, 10), kButtonSize)` and its counterpart at 100, 10, which are the same rectangles as before.

For the scan I generalise what `InkBox` already does. `BoxWhere` takes the image, the area and a predicate on a `QRgb`, and returns the smallest rectangle that holds every accepted pixel. `InkBox` keeps its name and signature and becomes one call with the predicate `qGray(colour) < 128`, so its callers do not change. Returning a rectangle rather than a `bool` serves all three uses, because an empty rectangle means that no pixel matched.

I considered a helper that visits each pixel and leaves the checking to a lambda, but it has a trap in Qt Test. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that is only the lambda. The scan would carry on, and so would the rest of the test after a failure. With `BoxWhere` the predicates only answer a question, and the checks stay in the test slots, where their early return has the intended effect.

The idle test then asks for the box of pixels whose red differs from their green and requires it to be empty. That is the same condition as before: the old loop demands equality at every pixel, and the box is empty exactly when no pixel breaks equality. The area is `image.rect()`, which covers columns 0 to `width() - 1` and rows 0 to `height() - 1`, just like the old bounds.

The failure text does change here. Suppose an unfocused button wrongly showed a coloured pixel at 3,12 and another at 76,12. The present loop stops at the first one and prints "pixel 3,12". The new check prints "coloured pixels between 3,12 and 76,12", which shows the extent of the stray border rather than one corner of it. When the test passes, both versions read every pixel, so there is no extra cost worth mentioning.

For the disabled caption I add `HasColour`, which wraps `BoxWhere` with an exact comparison. The old loops run from `upInk.left()` to `upInk.right() + 1` and from `upInk.top()` to `upInk.bottom() + 1`, and `upInk.adjusted(0, 0, 1, 1)` describes the same pixels. Take an ink box at 30,7 that is 20 wide and 10 high: its right edge is 49 and its bottom edge 16. The old loops cover columns 30 to 50 and rows 7 to 17, and the adjusted rectangle, 21 wide and 11 high, has its right edge at 50 and its bottom edge at 17.

The single `QVERIFY(grey && white)` becomes two checks. Together they require the same thing, since both colours must still appear in that area. If the white copy vanished, the present check would fail without saying which half was false, while the new pair fails on the line that names `kWhite`. The grey stays written as `qRgb(128, 128, 128)` at its one use, because a constant would remove no repetition there.

One boundary must survive the move into a predicate. The disabled test requires `InkBox` to be empty although the caption is drawn in grey 128, and `qGray(qRgb(128, 128, 128))` is exactly 128. The comparison is strict, so that grey is not ink, and a slip to `<=` would make the check fail on a correct button. I therefore carry `< 128` over unchanged. The colour comparisons are equally safe, because `image.pixel` is still compared with values built by `qRgb`, so the alpha byte is treated as it is today.

The outline checks in `gradientRows` repeat black four times and white twice, and the emboss check needs the same white. I name these `kBlack` and `kWhite` next to the size. I keep the six comparisons as separate statements instead of looping over a list of points, because a failing `QCOMPARE` reports its line, and here the line tells which side of the outline is wrong. A loop would be shorter but would lose that.

No new test slot is needed, since the existing ones exercise every helper. `InkBox` has to find a caption on the enabled button and none on the disabled one, and the pressed caption must still match `upInk.translated(1, 1)`, which pins the box's exact bounds. `HasColour` must find two colours, and the idle check must find no coloured pixel. What I do have to watch is that each expected value and position stays as it stands, so that the tests accept and reject the same pictures as before.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The size that the pixel positions in the tests count on.
+constexpr QSize kButtonSize(80, 24);
+
+// The colours of the outline and of the brush.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A parentless button of kButtonSize.
+class SizedButton : public CGradientButton {
+  public:
+    explicit SizedButton(const QString& caption) : CGradientButton(caption) {
+        resize(kButtonSize);
+    }
+};
+
 // Leaves the rows bare: a border would cover the first and last of them.
-class BareButton final : public CGradientButton {
+class BareButton final : public SizedButton {
   public:
-    using CGradientButton::CGradientButton;
+    using SizedButton::SizedButton;
 
   protected:
     void DrawBorder(QPainter&, const QRect&) override {}
@@ -45,13 +60,25 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The smallest rectangle holding every dark pixel inside `area`.
-QRect InkBox(const QImage& image, const QRect& area) {
+// The smallest rectangle holding every pixel inside `area` that `matches` accepts; empty if
+// there is none.
+template <typename Predicate>
+QRect BoxWhere(const QImage& image, const QRect& area, Predicate matches) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+            if (matches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The smallest rectangle holding every dark pixel inside `area`.
+QRect InkBox(const QImage& image, const QRect& area) {
+    return BoxWhere(image, area, [](QRgb colour) { return qGray(colour) < 128; });
+}
+
+// Whether any pixel inside `area` has exactly this colour.
+bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
+    return !BoxWhere(image, area, [colour](QRgb pixel) { return pixel == colour; }).isEmpty();
 }
 
 // A top-level host, active, so a button in it can take the focus.
@@ -62,8 +89,8 @@
 
     bool Open() {
         window.resize(200, 60);
-        button->setGeometry(10, 10, 80, 24);
-        other->setGeometry(100, 10, 80, 24);
+        button->setGeometry(QRect(QPoint(10, 10), kButtonSize));
+        other->setGeometry(QRect(QPoint(100, 10), kButtonSize));
         window.show();
         return QTest::qWaitForWindowActive(&window);
     }
@@ -99,7 +126,6 @@
         QFETCH(QRgb, row19);
         QFETCH(QRgb, bottom);
         BareButton button(QString{});
-        button.resize(80, 24);
         button.setDefault(emphasised);
         Hover(button, hover);
         const QImage image = Picture(button);
@@ -112,12 +138,12 @@
             QCOMPARE(image.pixel(x, 21), bottom);
         }
         // The outline is black, the edge between it and the gradient the white of the brush.
-        QCOMPARE(image.pixel(40, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(0, 12), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(79, 12), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(40, 23), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(1, 12), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(40, 22), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(40, 0), kBlack);
+        QCOMPARE(image.pixel(0, 12), kBlack);
+        QCOMPARE(image.pixel(79, 12), kBlack);
+        QCOMPARE(image.pixel(40, 23), kBlack);
+        QCOMPARE(image.pixel(1, 12), kWhite);
+        QCOMPARE(image.pixel(40, 22), kWhite);
     }
 
     void focusedButtonShowsCoolBorderAndFocusFrame() {
@@ -151,19 +177,22 @@
     // The gradient and black, white and grey pixels have equal red and green; neither border
     // has.
     void idleButtonHasNoColouredBorder() {
-        CGradientButton button(QString{});
-        button.resize(80, 24);
+        SizedButton button(QString{});
         const QImage image = Picture(button);
         QVERIFY(!button.Focused());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(qRed(image.pixel(x, y)) == qGreen(image.pixel(x, y)),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const QRect coloured = BoxWhere(image, image.rect(), [](QRgb colour) {
+            return qRed(colour) != qGreen(colour);
+        });
+        QVERIFY2(coloured.isEmpty(),
+                 qPrintable(QStringLiteral("coloured pixels between %1,%2 and %3,%4")
+                                .arg(coloured.left())
+                                .arg(coloured.top())
+                                .arg(coloured.right())
+                                .arg(coloured.bottom())));
     }
 
     void captionPlaceAndLook() {
-        CGradientButton button(QStringLiteral("&OK"));
-        button.resize(80, 24);
+        SizedButton button(QStringLiteral("&OK"));
         const QRect inner(2, 2, 76, 20);
         const QImage up = Picture(button);
         const QRect upInk = InkBox(up, inner);
@@ -172,8 +201,7 @@
         QVERIFY(qAbs(upInk.center().x() - 40) <= 2);
 
         // The mnemonic marker is not drawn.
-        CGradientButton plain(QStringLiteral("OK"));
-        plain.resize(80, 24);
+        SizedButton plain(QStringLiteral("OK"));
         QCOMPARE(Picture(plain), up);
         QCOMPARE(CaptionWithoutMnemonic(QStringLiteral("&Download")), QStringLiteral("Download"));
         QCOMPARE(CaptionWithoutMnemonic(QStringLiteral("R&&D &x&")), QStringLiteral("R&D x"));
@@ -186,13 +214,10 @@
         button.setEnabled(false);
         const QImage disabled = Picture(button);
         QVERIFY(InkBox(disabled, inner).isEmpty());
-        bool grey = false, white = false;
-        for (int y = upInk.top(); y <= upInk.bottom() + 1; ++y)
-            for (int x = upInk.left(); x <= upInk.right() + 1; ++x) {
-                grey |= disabled.pixel(x, y) == qRgb(128, 128, 128);
-                white |= disabled.pixel(x, y) == qRgb(255, 255, 255);
-            }
-        QVERIFY(grey && white);
+        // One pixel more to the right and below, for the white copy.
+        const QRect embossed = upInk.adjusted(0, 0, 1, 1);
+        QVERIFY(HasColour(disabled, embossed, qRgb(128, 128, 128)));
+        QVERIFY(HasColour(disabled, embossed, kWhite));
     }
 
     void mnemonicStillWorks() {
